The speaker model loader is meant to read all the weights files in a model folder, but the loader tests write each checkpoint as a single file. A loader that took just one file, or that judged missing and unexpected keys file by file, would pass them. Please cover folders whose weights are divided between two files. Such a folder should load to the same model as the one-file form, with float and with 8-bit products. A damaged one should be refused naming the same keys, and a folder that lacks one of its two files should name the missing key.

The loader's declared contract is that it reads config.json and every weights file of the folder, and refuses weights that are missing, unexpected, of the wrong shape or not floating. The tests touch only part of that. In the refusal cases the damaged map goes through testmodel::writeModel, which puts the whole map into one model.safetensors. The comparison of the prefixed checkpoint with the plain one also works on maps that are written whole.

That leaves a specific class of mistake unguarded. A loader that opened the first .safetensors file it found and ignored the others would behave correctly on these folders, because the first file is also the last. So would a loader that compared each file's keys with the network separately. With two files, that second mistake would report half the network as missing from each of them.

I expect the program to pass the new checks as it stands, since the contract already promises this behaviour. The work is therefore test coverage alone, and nothing about the loader or the fixture writer has to change. If one of the new checks did fail, it would point at a real departure from the contract.

The first question is how to get two files on disk. The writer has one fixed name for its weights file, and giving it an option for several files would mean changing a tool that other code uses. It does accept any map of weights, because the refusal cases already hand it incomplete ones. So a small local helper can split the map, write one part, rename the resulting file, write the other part and rename that too. Both writes produce the same config.json, so the second harmlessly replaces the first.

I name the files model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, the usual naming for divided checkpoints. I add no index file, because the loader is described as reading the folder's weights files and its complaint about an empty folder is about .safetensors files. An index would suggest a dependency that the contract does not mention.

The helper takes a predicate that picks the keys of the second file, because the tests need different divisions. The ordinary one puts keys that start with "encoder." in the first file and the rest in the second. Keys such as transformer_encoder.layers.0.extra.bias do not start with that text, so they land in the second file as intended. The helper returns the second file's path, which lets a test delete that file without repeating its name.

In the refusal test I keep the one-file folder for each case and add a second folder with the same damaged map divided. Both folders go through the same search for the expected text. The case named "both" shows the benefit. It erases encoder.pre_encode.conv.3.weight and adds transformer_encoder.layers.0.extra.bias. Today both faults concern one file. In the divided folder the erased key is absent from the encoder's file, while the extra key sits in the other one, and one message must still contain both "missing encoder.pre_encode.conv.3.weight" and "unexpected transformer_encoder.layers.0.extra.bias".

The failure output needs a small adjustment there. With two folders per case, the case name alone no longer says which form failed, so I print the folder's path as well. The comment on the name field also has to mention the second folder name, as it currently gives only "broken-shape" as its example.

For acceptance, the strongest check is the one the prefixed test already performs: equal parameter counts, then a maximum absolute difference of 0.0f for each path. I move that comparison into a helper taking two models, so that the new test applies exactly the same standard. The prefixed test keeps its check in full, including the early stop when the sizes differ, because the comparison is its last step.

The new test compares two divisions with the one-file model. Besides the encoder division, it puts keys ending in ".bias" in the second file. That separates a layer's weight from its bias, which the encoder division does not do. A loader that assumed a layer comes complete from one file would pass the first division and fail this one.

The comparison of parameters needs float32 products, because with the 8-bit form a product's float weight can be empty in parameterMap(). Yet 8-bit is the default, and it probably takes a separate route from the file to the packed weights, so leaving it out would skip the form that callers normally get. For that form I compare behaviour instead: both models run wholePass over the same 40960 samples from testAudio, and their activities must have the same shape and agree within 1e-6. I allow that small tolerance instead of demanding exact equality because this is the output of a whole network pass, not a copied value.

The last gap is a folder that has lost one of its files. It differs from the empty folder, because a .safetensors file is still there and the "no .safetensors file" complaint does not apply. Loading should then fail on the keys that went with the lost file. I put a single key, encoder.layers.1.conv.batch_norm.running_var, in the second file. Removing that file must give a message containing "missing encoder.layers.1.conv.batch_norm.running_var". Using one key also avoids relying on how a very long list of missing keys is presented.

That test first loads the complete pair and expects an empty string from loadError. Without this step, the later failure could come from a fault in the divided folder itself. A loader that read only the first file would already fail here, since the key is in the second. One that read only the second would lack nearly everything else.

I leave out the case where two files hold the same key. The declared behaviour does not say which copy should win or whether the folder should be refused, so any expectation would be my own invention. The opening comment of the tests does need a sentence saying that the weights may go into one file or two, because it describes how the loader tests build their folders.

@@ -2,7 +2,8 @@
  * Builds tiny speaker models on disk and checks that loading them accepts, refuses and reports the
  * right things, then drives a loaded model's streaming interface. The loader tests start from a
  * valid checkpoint or configuration, change it, write it to a scratch folder where a load is
- * wanted, and look for the offending key in the error. The key table is checked in both directions
+ * wanted, and look for the offending key in the error. The weights go into one file or are divided
+ * between two, since a folder may hold either. The key table is checked in both directions
  * without a checkpoint. The feed tests pass the state returned by each call into the next one,
  * since a stream's progress lives in that state, and end with the finish that closes it.
  */
@@ -34,6 +35,43 @@
     return testmodel::checkpointWeights(testmodel::tinyConfig(), options);
 }
 
+// Writes the tiny model with its weights divided between two files: the second holds the keys that
+// `inSecond` picks, the first holds the rest. Returns the second file's path, so that a test can
+// take that file away again.
+std::filesystem::path writeModelInTwoFiles(const std::filesystem::path& folder, const tensor::ArrayMap& weights,
+                                           const std::function<bool(const std::string&)>& inSecond)
+{
+    tensor::ArrayMap first, second;
+    for (const auto& [key, value] : weights)
+        (inSecond(key) ? second : first)[key] = value;
+    const auto firstFile = folder / "model-00001-of-00002.safetensors";
+    const auto secondFile = folder / "model-00002-of-00002.safetensors";
+    // The writer has one fixed name for its weights file, so each part is renamed as soon as it is
+    // written. Both writes leave the same config.json.
+    testmodel::writeModel(folder, testmodel::tinyConfig(), first);
+    std::filesystem::rename(folder / "model.safetensors", firstFile);
+    testmodel::writeModel(folder, testmodel::tinyConfig(), second);
+    std::filesystem::rename(folder / "model.safetensors", secondFile);
+    return secondFile;
+}
+
+// The usual division: the conformer encoder in the first file, the rest of the network in the second.
+bool isPastTheEncoder(const std::string& key)
+{
+    return !key.starts_with("encoder.");
+}
+
+// Both models must hold their weights in float32; the 8-bit form can leave some of them empty.
+void expectSameParameters(const SortformerModel& actual, const SortformerModel& expected)
+{
+    const tensor::ArrayMap a = actual.parameterMap(), b = expected.parameterMap();
+    // Equal sizes, with every path of one map found in the other, mean that both hold the same set
+    // of paths.
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [path, value] : a)
+        EXPECT_EQ(tensor::maxAbsDifference(value, b.at(path)), 0.0f) << path;
+}
+
 // Turns a failed load into its message, so that tests can search the text for key names. It loads
 // with the default products, and anything not derived from std::exception passes through to the
 // test.
@@ -52,7 +90,8 @@
 TEST(SortformerLoader, RefusesWeightsThatDoNotFitNamingTheKey)
 {
     struct Case {
-        // Labels a failure and completes the scratch folder's name, as in "broken-shape".
+        // Labels a failure and completes the names of the case's two scratch folders, as in
+        // "broken-shape" and "broken-divided-shape".
         const char* name;
         std::function<void(tensor::ArrayMap&)> change;
         // Each of these must occur in the one message. The case with two entries therefore needs a
@@ -89,11 +128,18 @@
         // case's damage would carry over to the next.
         tensor::ArrayMap weights = tinyWeights();
         c.change(weights);
-        const auto folder = scratchFolder(std::string("broken-") + c.name);
-        testmodel::writeModel(folder, testmodel::tinyConfig(), weights);
-        const std::string message = loadError(folder);
-        for (const std::string& part : c.named)
-            EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+        const auto whole = scratchFolder(std::string("broken-") + c.name);
+        testmodel::writeModel(whole, testmodel::tinyConfig(), weights);
+        // The same damage in a divided checkpoint must read the same: keys are missing or
+        // unexpected for the folder, not for one of its files.
+        const auto divided = scratchFolder(std::string("broken-divided-") + c.name);
+        writeModelInTwoFiles(divided, weights, isPastTheEncoder);
+        for (const auto& folder : {whole, divided}) {
+            const std::string message = loadError(folder);
+            for (const std::string& part : c.named)
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << c.name << " in " << folder.string() << ": " << message;
+        }
     }
 }
 
@@ -117,12 +163,30 @@
     const auto plainFolder = scratchFolder("plain");
     testmodel::writeModel(plainFolder, testmodel::tinyConfig(), tinyWeights());
     const auto plain = loadSortformerModel(plainFolder, SortformerProducts::float32);
-    const tensor::ArrayMap a = model->parameterMap(), b = plain->parameterMap();
-    // Equal sizes, with every path of one map found in the other, mean that both hold the same set
-    // of paths.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, value] : a)
-        EXPECT_EQ(tensor::maxAbsDifference(value, b.at(path)), 0.0f) << path;
+    expectSameParameters(*model, *plain);
+}
+
+TEST(SortformerLoader, ReadsTheWeightsOfBothFilesOfADividedCheckpoint)
+{
+    const auto wholeFolder = scratchFolder("whole");
+    testmodel::writeModel(wholeFolder, testmodel::tinyConfig(), tinyWeights());
+    const auto whole = loadSortformerModel(wholeFolder, SortformerProducts::float32);
+
+    const auto byNetwork = scratchFolder("divided-by-network");
+    writeModelInTwoFiles(byNetwork, tinyWeights(), isPastTheEncoder);
+    expectSameParameters(*loadSortformerModel(byNetwork, SortformerProducts::float32), *whole);
+    // Here a layer's weight and its bias come from different files.
+    const auto byKind = scratchFolder("divided-by-kind");
+    writeModelInTwoFiles(byKind, tinyWeights(), [](const std::string& key) { return key.ends_with(".bias"); });
+    expectSameParameters(*loadSortformerModel(byKind, SortformerProducts::float32), *whole);
+
+    // The default 8-bit products cannot be compared weight by weight, so what the models compute is
+    // compared instead.
+    const std::vector<float> audio = testAudio(40960);
+    const Array expected = loadSortformerModel(wholeFolder)->wholePass(audio);
+    const Array actual = loadSortformerModel(byKind)->wholePass(audio);
+    ASSERT_EQ(actual.shape(), expected.shape());
+    EXPECT_LE(tensor::maxAbsDifference(actual, expected), 1e-6f);
 }
 
 TEST(SortformerLoader, TheKeyTableReadsBothWaysForEveryParameter)
@@ -217,6 +281,15 @@
     // on to them.
     writeFileAtomically(empty / "config.json", encode(testmodel::tinyConfig()).dump());
     EXPECT_NE(loadError(empty).find("no .safetensors file"), std::string::npos);
+    // With one of two weights files gone there is still a file to read, so the complaint names the
+    // key that went with the other. The pair loads first, which shows that the loss is the cause.
+    const std::string lost = "encoder.layers.1.conv.batch_norm.running_var";
+    const auto partial = scratchFolder("partial");
+    const auto secondFile =
+        writeModelInTwoFiles(partial, tinyWeights(), [&lost](const std::string& key) { return key == lost; });
+    EXPECT_EQ(loadError(partial), "");
+    std::filesystem::remove(secondFile);
+    EXPECT_NE(loadError(partial).find("missing " + lost), std::string::npos);
 }
 
 TEST(SortformerFeed, ReportsTimedSegmentsOnTheStreamsTimeLine)
